The handler tests check how APDUs are cut into T=1 blocks for one case: a CPU card in the slot that announces IFSC 1. A block size between the extremes, an APDU that just fits, and a SAM with a small IFSC beside a card with a different one are untested there, and so are replies from a script the test writes itself. Please let a test change the script of the card or the SAM easily, and cover these cases for both slots. A wrong cut or a block size shared between slots should fail a test. Existing checks must stay.

The IFSC test powers up a card that announces IFSC 1, sends an eight-byte and a five-byte APDU and looks at the blocks that reached the card. It expects one IFS block and thirteen I-blocks, and it compares four of these fourteen blocks by content. That shows that the driver honours the smallest block size for the card slot, but it says little about any other size.

IFSC 1 is an unusual value for finding boundary errors, because every I-block holds exactly one byte. An error that only appears when a block holds several bytes, or when the last block is shorter than the others, cannot show up. Neither can an error in the M bit when the APDU length equals the IFSC, since both APDUs in that test are longer than one byte.

The second gap is the SAM. The virtual reader makes the card and the SAM from the same scripted card class, so the SAM can announce a small IFSC just as well. The present test reaches the script through a cast to `CpuCard`, which does not fit the SAM, whose model is a `SamSocket`. Each test that wants another script would therefore have to repeat the cast, the copy of the script and the call to `set_script`.

I put that sequence into one fixture method, `rescript`, which takes the slot and a function that modifies a copy of the current script. It chooses the cast by `lun`, and everything after the cast is common to both models. I prefer a function argument to separate parameters for the ATR, the chunk and the rules, because a test then sets only the fields it cares about and the others keep their present values. The method does not power anything up, so the caller has to do that before sending APDUs.

The third obstacle is `take_blocks`. It returns the blocks of one target, but it clears `requests_` completely, including the requests meant for the other target. If a test alternates between the card and the SAM, calling it with 0x20 gives the card's blocks, and calling it next with 0x21 gives an empty list. Sharing a run between the two slots is exactly what I need in order to see whether their block sizes are kept apart.

One possible remedy is to clear only the requests of the target that was asked for. I reject it because it changes what a later call returns: requests to the SAM that a call for the card discards today would turn up in the next call for the SAM. A test that takes the card's blocks first and the SAM's afterwards could then see more than it expects.

Instead, an overload without arguments returns a map from target to blocks and clears the list once. The version with a target looks up its entry in that map, so it still returns the same blocks in the same order and still discards the rest. The size check and the two command comparisons keep their meaning, and only the place where the strings are collected differs.

For the expected blocks I add `blocks_after_reset`, which starts with the IFS block carrying FB and then cuts each APDU at the given IFSC. The M bit is 0x20 and is set while bytes of that APDU remain, and the N(S) bit is 0x40 and alternates across APDUs. A function that computes expectations can be wrong in the same way as the code it judges, so I keep every literal check in the IFSC 1 test and also compare its whole block list with the function's result. The hand-written blocks then anchor the function, and the remaining blocks of that test become checked too.

The pairs of IFSC values follow from the APDU lengths. The card gets eight and five bytes and the SAM gets seven and five. With 8 and 7, the longest APDU of each slot fits exactly, so no block may have M set. With 7 and 6, the longest APDU is one byte too long and needs a second block with a single byte. The pairs 4 with 254 and 254 with 1 put clearly different sizes side by side, once with the smaller one on each slot.

Take the card at IFSC 4. The APDU 00 20 00 00 03 12 34 56 must arrive as PCB 20 with 00 20 00 00, followed by PCB 40 with 03 12 34 56. The next APDU, 00 84 00 00 08, must arrive as PCB 20 with its first four bytes and PCB 40 with 08. The SAM beside it at IFSC 254 gets its seven-byte APDU whole under PCB 00 and the five-byte one under PCB 40. Today the tests set up neither of these block sequences with an announced IFSC of 4 beside one of 254.

In that test the APDUs go to the card and the SAM in turn, so a block size or an N(S) shared between the slots would appear in the lists. Each pair starts with a new virtual reader and a newly opened channel, which keeps the pairs independent of one another. The lists are emptied after both power-ups, as the IFSC 1 test does, so they begin with the IFS block. I infer that the driver announces its IFSD to the SAM at the first APDU, as it does for the card, because both probably run through the same code.

The other new test uses the script for replies. It gives each slot two rules and a chunk of 64, so that a 45-byte reply goes out at once. A command with Le 2D must return the 45 bytes followed by 62 82, and Le 00 must return 6C 2D. Without Le the reply is 61 2D, GET RESPONSE with 2D then fetches the data with the same 62 82, and a further GET RESPONSE finds nothing waiting and gets 69 85. The neighbouring default-script checks end their data with 90 00, so a warning status after data is a useful addition.

I replace the whole rule list instead of appending to it, so that the built-in rules cannot influence the answers, and a command outside the two rules must give 6D 00. Both rules use commands without a data field, which avoids depending on how a rule writes its Lc. The 45 bytes and the status stay far below the announced 251 bytes, so the reply needs no chaining on the way back.

I deliberately leave out scripts that ask for waiting time or send a block with a wrong LRC. The simulator can do both, but how the driver reacts to them would have to be checked first, and they concern recovery and timing, not the size of blocks. The new checks rest on the simulator's documented answers and on driver behaviour that the present tests already exercise. Apart from the fixture methods and the standard headers `algorithm` and `functional`, nothing else has to change.

@@ -1,7 +1,9 @@
 // The driver's entry points called directly, as pcscd calls them, against
 // the virtual reader in this process: the exact APDUs and status words.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,19 +76,21 @@
     return s;
   }
 
-  // The T=1 blocks that reached target (0x20 the card, 0x21 the SAM) since
-  // the last call, as hex, and "reset" for each of its resets.
-  std::vector<std::string> take_blocks(uint8_t target) {
+  // The T=1 blocks that reached each target (0x20 the card, 0x21 the SAM)
+  // since the last call, as hex, and "reset" for each of its resets.
+  std::map<uint8_t, std::vector<std::string>> take_blocks() {
     std::lock_guard<std::mutex> lock(mu_);
-    std::vector<std::string> out;
+    std::map<uint8_t, std::vector<std::string>> out;
     for (const Bytes &f : requests_) {
-      if (f.size() < 10 || f[4] != target) continue;
-      if (f[1] == 0x20) out.push_back("reset");
-      if (f[1] == 0x21) out.push_back(to_hex(Bytes(f.begin() + 9, f.end() - 1)));
+      if (f.size() < 10) continue;
+      if (f[1] == 0x20) out[f[4]].push_back("reset");
+      if (f[1] == 0x21) out[f[4]].push_back(to_hex(Bytes(f.begin() + 9, f.end() - 1)));
     }
     requests_.clear();
     return out;
   }
+  // Those of one target; the other's are dropped.
+  std::vector<std::string> take_blocks(uint8_t target) { return take_blocks()[target]; }
 
   // Everything the card keeps.
   std::map<std::string, Bytes> card_state() {
@@ -103,6 +107,18 @@
       Bytes &m = blobs.begin()->second;
       for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + 1);
       ASSERT_TRUE(r.card()->load(blobs));
+    });
+  }
+
+  // Changes the script of the CPU card in the slot (kCard) or of the SAM
+  // (kSam); power the slot up afterwards.
+  void rescript(DWORD lun, const std::function<void(ktic::sim::Script &)> &change) {
+    sim_->with_reader([&](ktic::sim::Reader &r) {
+      ktic::sim::ScriptedCard &card = lun == kSam ? dynamic_cast<ktic::sim::SamSocket &>(*r.sam()).card()
+                                                  : dynamic_cast<ktic::sim::CpuCard &>(*r.card()).card();
+      ktic::sim::Script s = card.script();
+      change(s);
+      card.set_script(s);
     });
   }
 
@@ -177,6 +193,24 @@
   for (uint8_t v : b) x ^= v;
   b.push_back(x);
   return to_hex(b);
+}
+
+// The blocks that carry these APDUs to a card of this IFSC after a reset, as
+// hex: the IFSD, then each APDU in I-blocks of at most ifsc bytes, M set on
+// all but its last, N(S) alternating from 0 across the APDUs.
+std::vector<std::string> blocks_after_reset(const std::vector<std::string> &apdus, size_t ifsc) {
+  std::vector<std::string> out = {block(0xC1, "FB")};
+  bool ns = false;
+  for (const std::string &apdu : apdus) {
+    const Bytes b = hex(apdu);
+    for (size_t at = 0; at < b.size(); at += ifsc) {
+      const size_t end = std::min(at + ifsc, b.size());
+      const int pcb = (ns ? 0x40 : 0x00) | (end < b.size() ? 0x20 : 0x00);
+      out.push_back(block(static_cast<uint8_t>(pcb), to_hex(Bytes(b.data() + at, b.data() + end))));
+      ns = !ns;
+    }
+  }
+  return out;
 }
 
 std::string expected_hex(const std::string &prefix, int first, int count, const std::string &sw) {
@@ -239,6 +273,31 @@
   EXPECT_EQ(send(kCard, "00 84 00"), "67 00");
   EXPECT_EQ(send(kCard, Bytes(247, 0x00)), "67 00");
   EXPECT_EQ(send(kCard, "00 A4 04 00 01 FF"), "6D 00");
+}
+
+// The card and the SAM with a script of the test's own: a warning with and
+// without data, and a reply longer than the built-in chunk, come through as
+// they were sent.
+TEST_F(Handler, RepliesOfAnotherScriptComeThroughUnchanged) {
+  start("cpu", true);
+  const std::string reply = expected_hex("", 1, 45, "62 82");
+  for (DWORD lun : {kCard, kSam}) {
+    SCOPED_TRACE(lun == kCard ? "the card" : "the SAM");
+    rescript(lun, [&](ktic::sim::Script &s) {
+      s.chunk = 64;  // the 45 bytes go out at once
+      s.rules = {{hex("80 10 00 00"), hex("62 83")}, {hex("80 14 00 00"), hex(reply)}};
+    });
+    power_up(lun);
+    run(lun, {
+                 {"80 10 00 00", "62 83"},
+                 {"80 14 00 00 2D", reply.c_str()},
+                 {"80 14 00 00 00", "6C 2D"},
+                 {"80 14 00 00", "61 2D"},  // without Le
+                 {"00 C0 00 00 2D", reply.c_str()},
+                 {"00 C0 00 00 01", "69 85"},  // nothing waits any more
+                 {"80 16 00 00", "6D 00"},     // no rule for it
+             });
+  }
 }
 
 TEST_F(Handler, SamSocketIsTheSecondSlot) {
@@ -645,12 +704,7 @@
 // of one byte, chained.
 TEST_F(Handler, CardWithIfscOneGetsBlocksOfOneByte) {
   start("cpu");
-  sim_->with_reader([](ktic::sim::Reader &r) {
-    auto &card = dynamic_cast<ktic::sim::CpuCard &>(*r.card()).card();
-    ktic::sim::Script s = card.script();
-    s.atr = ktic::sim::t1_atr("KTIC", 1);
-    card.set_script(s);
-  });
+  rescript(kCard, [](ktic::sim::Script &s) { s.atr = ktic::sim::t1_atr("KTIC", 1); });
   EXPECT_EQ(to_hex(power_up(kCard)), to_hex(ktic::sim::t1_atr("KTIC", 1)));
   take_blocks(0x20);
   EXPECT_EQ(send(kCard, "00 20 00 00 03 12 34 56"), "90 00");
@@ -662,6 +716,44 @@
   EXPECT_EQ(blocks[1], block(0x20, "00"));
   EXPECT_EQ(blocks[2], block(0x60, "20"));
   EXPECT_EQ(blocks[8], block(0x40, "56"));  // its last byte, unchained
+  EXPECT_EQ(blocks, blocks_after_reset({"00 20 00 00 03 12 34 56", "00 84 00 00 08"}, 1));
+}
+
+// The card and the SAM each announce an IFSC of their own and are spoken to
+// in turn: every APDU is cut at the IFSC of the slot it goes to, and one
+// that just fits goes out whole.
+TEST_F(Handler, ApdusAreCutAtTheIfscOfTheirOwnSlot) {
+  const std::string get = "00 84 00 00 08";
+  const std::string verify = "00 20 00 00 03 12 34 56";  // 8 bytes, to the card
+  const std::string select = "00 A4 00 00 02 3F 00";     // 7 bytes, to the SAM
+  struct Case {
+    uint8_t card;
+    uint8_t sam;
+  };
+  const Case cases[] = {
+      {8, 7},  // the longest APDU of each just fits
+      {7, 6},  // and is one byte too long
+      {4, 254},
+      {254, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("IFSC of the card " + std::to_string(c.card) + ", of the SAM " + std::to_string(c.sam));
+    start("cpu", true);
+    rescript(kCard, [&](ktic::sim::Script &s) { s.atr = ktic::sim::t1_atr("KTIC", c.card); });
+    rescript(kSam, [&](ktic::sim::Script &s) { s.atr = ktic::sim::t1_atr("KSAM", c.sam); });
+    EXPECT_EQ(to_hex(power_up(kCard)), to_hex(ktic::sim::t1_atr("KTIC", c.card)));
+    EXPECT_EQ(to_hex(power_up(kSam)), to_hex(ktic::sim::t1_atr("KSAM", c.sam)));
+    take_blocks();
+    EXPECT_EQ(send(kCard, verify), "90 00");
+    EXPECT_EQ(send(kSam, select), "90 00");
+    EXPECT_EQ(send(kCard, get), "11 22 33 44 55 66 77 88 90 00");
+    EXPECT_EQ(send(kSam, get), "A1 A2 A3 A4 A5 A6 A7 A8 90 00");
+    auto blocks = take_blocks();
+    EXPECT_EQ(blocks[0x20], blocks_after_reset({verify, get}, c.card));
+    EXPECT_EQ(blocks[0x21], blocks_after_reset({select, get}, c.sam));
+    ifd().close(kCard);
+    sim_.reset();
+  }
 }
 
 // Two readers of one pcscd, each on its own line and reader object: calls
